The start-up tests spell out the same work more than once. Two helpers each pick the type, cmd and ctrl values out of a journal line by hand, and they do not agree on which lines count as packets. The two trace searches repeat one loop, and each test of a start-up that stops repeats the same exit code and console text checks. Please give each of these one definition, so that a change in the journal format or in what a stopped run means is made once. Every existing check must stay as strict as it is.

The journal is read by two helpers that know the same line format separately. PacketSequence searches for " type=" and " cmd=", then cuts the values out with the offsets 6 and 5. CtrlIdsOf takes a string such as "1/0" apart again, builds the text "type=1 cmd=0 " from it, searches for that text, and then takes 8 characters after " ctrl=". If the format changes, both have to be corrected, and nothing makes sure that they are corrected in the same way.

They also differ in what they accept as a packet. PacketSequence skips lines that start with "zavsim " or "ERROR", while CtrlIdsOf has no such filter. PacketSequence accepts a cmd value at the very end of a line, while CtrlIdsOf needs a space after it. A test that uses both on one journal could therefore count two different sets of lines without any sign of it.

I want two small steps that both helpers share. FieldOf returns the value of one named field, up to the next space or the end of the line, and an empty string when the field is missing. PacketOf builds the "type/cmd" form from two such fields and returns an empty string for anything that is not a packet line. PacketSequence then collects the non-empty results, and CtrlIdsOf compares each result with the typeCmd it was given.

Take the line "pkt type=1 cmd=13 ctrl=0x000002 rc=0" as an example. Today PacketSequence finds " type=" at index 3 and " cmd=" at index 10, and it produces "1/13". With FieldOf, the values start at index 9 and index 15 and end at the spaces at 10 and 17, so PacketOf also gives "1/13". For that line CtrlIdsOf with "1/13" yields "0x000002" both before and after.

The same line shows why the comparison has to cover the whole value. CtrlIdsOf with "1/1" must not pick it up. Today the trailing space in "type=1 cmd=1 " prevents that. In the new form "1/13" is simply not equal to "1/1", so the protection comes from comparing complete strings and no longer depends on a space in a search text.

A second line, "pkt ctrl=0x000002 type=1 cmd=0", shows the disagreement. PacketSequence reports "1/0" for it today, but CtrlIdsOf with "1/0" finds nothing, because no space follows the final 0. Afterwards both treat it as a "1/0" packet and the id is returned. The simulator probably always writes further fields after cmd, so I expect no current test to see this difference.

The other difference goes the opposite way: an ERROR line that carries all three fields is counted by CtrlIdsOf today and is ignored afterwards. That is the rule PacketSequence already follows, and it suits a helper whose comment speaks of packets. These tests look at start-ups that the simulator probably records without ERROR lines, so their expected ids should not move. This is still the point to check first if an id count changes.

Using an empty string to mean "not a packet" has one small consequence. A line with " type=" followed directly by a space has an empty value, and today it would give an entry such as "/5". PacketOf treats it as lacking the field and skips it. I prefer that to a separate flag or an output parameter, because an empty type or cmd is not a command that any expected sequence could name.

For the controller id I keep the limit of 8 characters, applied to the ctrl field with substr(0, 8). An id such as "0x000002" is exactly that long, so the limit normally cuts nothing. Keeping it means that a longer ctrl value still yields the same leading text as today. A line without a ctrl field is still left out, now because FieldOf returns an empty string for it.

The trace side has a simpler repetition. TraceHas and TraceWith both walk the records of LastRunTrace and apply the same find test; one returns true at the first match, and the other joins all matches. TraceHas can ask whether TraceWith found anything. TraceWith has to be defined first for that, so the two functions change places.

That answer is exact, even in odd cases, because TraceWith adds a newline after each record it takes. Even an empty record that matches an empty search text leaves "\n" in the result, so an empty result means that no record matched. What is lost is the early return, but LastRunTrace has already built the whole list before either loop starts, so finishing the loop costs little in a test.

The third repetition is in the tests themselves. A start-up that stops is checked by an exit code of -1 and by the complete console text, passed through e2e::ConsoleText, and this pair of lines stands in five tests. Only the expected text differs: c.out, kInitError or kAccessError. ExpectStopped takes the ProcResult and that text and makes the same two comparisons, so the calling tests keep only what is particular to them, such as the trace lines and the packet sequence.

I make ExpectStopped a free function, not a fixture method, because the tests that need it use two fixtures, Startup and StartupAlone. The price is that a failed comparison is reported at the helper's own line. That is acceptable here, because googletest also names the running test, each test calls the helper from one place, and the two tests that loop over cases already set a SCOPED_TRACE for each case. I leave the check on "0/0 0/9 " out of the helper, because a failed refresh sends more packets than those two.

No new test is needed, since the existing ones exercise the shared code directly. The sequence checks pin PacketOf through PacketSequence, including the last packet "0/9" after a failed refresh, and the id checks pin the ctrl field. The expectations themselves keep their values and stay non-fatal EXPECT checks, so a run that fails on the exit code still goes on to report its console text and its trace.

@@ -60,17 +60,7 @@
     return std::vector<std::string>(records.begin() + start, records.end());
 }
 
-// Only records of the newest run are searched, so matches left in the ring by earlier runs cannot
-// pass a check.
-bool TraceHas(const std::string &part)
-{
-    for (const std::string &line : LastRunTrace())
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Gathers every matching record of the newest run, one per line, for use in failure messages.
+// Gathers every matching record of the newest run, one per line; failure messages print it too.
 std::string TraceWith(const std::string &part)
 {
     std::string all;
@@ -80,21 +70,46 @@
     return all;
 }
 
+// Only records of the newest run are searched, so matches left in the ring by earlier runs cannot
+// pass a check.
+bool TraceHas(const std::string &part)
+{
+    // Every match ends in a newline, so even an empty matching record gives a non-empty text.
+    return !TraceWith(part).empty();
+}
+
+// The value of one "key=value" field of a journal line, "" when the line lacks the field. The
+// value ends at the next space, or at the end of the line when no space follows.
+std::string FieldOf(const std::string &line, const std::string &key)
+{
+    const std::string mark = " " + key + "=";
+    size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// "type/cmd" of one journal line, "" when it is no packet line: simulator banner lines, ERROR
+// lines and lines lacking either field.
+std::string PacketOf(const std::string &line)
+{
+    if (line.compare(0, 7, "zavsim ") == 0 || line.compare(0, 5, "ERROR") == 0)
+        return "";
+    std::string type = FieldOf(line, "type"), cmd = FieldOf(line, "cmd");
+    if (type.empty() || cmd.empty())
+        return "";
+    return type + "/" + cmd;
+}
+
 // "type/cmd" of every packet line of the journal, in order ("D<opcode>" for direct commands).
 std::vector<std::string> PacketSequence(const std::string &journal)
 {
     std::vector<std::string> seq;
     for (const std::string &line : e2e::JournalLines(journal, "")) {
-        // Simulator banner lines, ERROR lines and lines lacking either field are skipped. Each
-        // value ends at the next space after its key, or at the end of the line when no space
-        // follows.
-        if (line.empty() || line.compare(0, 7, "zavsim ") == 0 || line.compare(0, 5, "ERROR") == 0)
-            continue;
-        size_t t = line.find(" type="), c = line.find(" cmd=");
-        if (t == std::string::npos || c == std::string::npos)
-            continue;
-        seq.push_back(line.substr(t + 6, line.find(' ', t + 1) - t - 6) + "/" +
-                      line.substr(c + 5, line.find(' ', c + 1) - c - 5));
+        std::string packet = PacketOf(line);
+        if (!packet.empty())
+            seq.push_back(packet);
     }
     return seq;
 }
@@ -113,14 +128,21 @@
 {
     std::vector<std::string> ids;
     for (const std::string &line : e2e::JournalLines(journal, "")) {
-        // The trailing space after the cmd value keeps "cmd=1" from matching "cmd=13". The 8
-        // characters after " ctrl=" are the id, as in "0x000002".
-        std::string type = "type=" + typeCmd.substr(0, typeCmd.find('/')) + " cmd=" + typeCmd.substr(typeCmd.find('/') + 1) + " ";
-        size_t at = line.find(" ctrl=");
-        if (line.find(type) != std::string::npos && at != std::string::npos)
-            ids.push_back(line.substr(at + 6, 8));
+        // Whole values are compared, so "1/1" does not match a "1/13" packet. The first 8
+        // characters of the ctrl value are the id, as in "0x000002".
+        std::string ctrl = FieldOf(line, "ctrl");
+        if (PacketOf(line) == typeCmd && !ctrl.empty())
+            ids.push_back(ctrl.substr(0, 8));
     }
     return ids;
+}
+
+// Checks a run that stopped during start-up: exit code -1, and the given text as the whole
+// console output.
+void ExpectStopped(const ProcResult &r, const std::string &consoleText)
+{
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ(consoleText, e2e::ConsoleText(r.out));
 }
 
 class Startup : public e2e::CliTest {};
@@ -212,8 +234,7 @@
         ProcResult r = Zavcli({"-help"});
         // Both refusals exit with -1 and send only initialise and exit to the library, as the
         // sequence check below requires.
-        EXPECT_EQ(-1, r.exitCode);
-        EXPECT_EQ(c.out, e2e::ConsoleText(r.out));
+        ExpectStopped(r, c.out);
         std::string seq = Joined(PacketSequence(Journal()));
         EXPECT_EQ("0/0 0/9 ", seq) << "nothing but initialise and exit reaches the library";
     }
@@ -227,8 +248,7 @@
     Sim({"fault", "add", "0", "0", "0x8001"});
     ClearJournal();
     ProcResult r = Zavcli({"-help"});
-    EXPECT_EQ(-1, r.exitCode);
-    EXPECT_EQ(kInitError, e2e::ConsoleText(r.out));
+    ExpectStopped(r, kInitError);
     EXPECT_TRUE(TraceHas("!ERR func=InitializeLibrary: Initialization not completed (rval = 0x00008001)"));
     EXPECT_TRUE(TraceHas("!ERR InitLib failed for MegaRAID SAS Controller!! rval 0x8001"));
     EXPECT_TRUE(TraceHas("!ERR InitLib failed for All library."));
@@ -269,8 +289,7 @@
     // The working directory is the lone folder. An empty journal means nothing at all reached the
     // simulator.
     ProcResult r = e2e::RunProgram(folder + "\\zavcli.exe", {"-help"}, "", folder);
-    EXPECT_EQ(-1, r.exitCode);
-    EXPECT_EQ(kInitError, e2e::ConsoleText(r.out));
+    ExpectStopped(r, kInitError);
     EXPECT_TRUE(TraceHas("!ERR Failed to load library for MegaRAID SAS Controller. - error code - 0x0000007E"));
     EXPECT_TRUE(TraceHas("!ERR No library could be loaded. Exiting"));
     EXPECT_EQ("", Journal());
@@ -284,8 +303,7 @@
     // entry point.
     ASSERT_TRUE(CopyFileA(noEntry.c_str(), (folder + "\\storelib.dll").c_str(), FALSE));
     ProcResult r = e2e::RunProgram(folder + "\\zavcli.exe", {"-help"}, "", folder);
-    EXPECT_EQ(-1, r.exitCode);
-    EXPECT_EQ(kInitError, e2e::ConsoleText(r.out));
+    ExpectStopped(r, kInitError);
     EXPECT_TRUE(TraceHas("!ERR Unable to get Entry Point address-ProcessLibCommand(). - error code - 0x0000007F"));
     // With no entry point, neither uninitialise nor the exit packet is sent.
     EXPECT_FALSE(TraceHas("UnInitializeLibrary"));
@@ -317,8 +335,7 @@
         // -ctrlinfo is used so that a handler would send 1/11 if the failed refresh did not stop
         // the tool.
         ProcResult r = Zavcli({"-ctrlinfo"});
-        EXPECT_EQ(-1, r.exitCode);
-        EXPECT_EQ(kAccessError, e2e::ConsoleText(r.out));
+        ExpectStopped(r, kAccessError);
         EXPECT_TRUE(TraceHas(c.traced)) << c.traced;
         std::vector<std::string> seq = PacketSequence(Journal());
         ASSERT_FALSE(seq.empty());
